Many spectrophotometers scan from the longest wavelength down, but the film analysis takes a spectrum in whatever order it arrives, and its search for fringe extremes expects increasing wavelengths. A transmittance spectrum stored by decreasing wavelength should give the same analysis as the same points stored by increasing wavelength. The envelopes, index and absorption at each point should still line up with the wavelengths the caller passed in.

`analyse_film` copies the first `n` wavelengths and transmittances in the order they arrive and hands them straight to `find_fringe_extrema`. That function is declared for wavelengths that are increasing and evenly spaced, and nothing between the copy and the call checks or restores that order. A scan from 2500 nm down to 500 nm is evenly spaced and physically sound, yet it breaks this precondition. The search measures fringe spacings and windows along the wavelength axis, so on such a scan it probably finds too few extremes or places them badly, and the user then gets a refusal or a doubtful thickness for a good spectrum.

I compare the first and last copied wavelengths and, when they fall, reverse both local vectors before anything uses them. One comparison is enough because the input is meant to be evenly spaced, so it runs in one direction or the other. A shuffled list is a different problem, and I do not try to sort it. The first and last elements exist at this point, since the function has already refused spectra with fewer than 50 points. The `n` points are chosen before the reversal, so when the two input vectors differ in length, each transmittance keeps its own wavelength.

Reversing only for the search would probably also work, because the envelope fit is documented to accept its points in any order. I prefer to put the whole calculation in one order. The numbers then come from exactly the same sequence of operations as for the increasing spectrum, and no later step has to be checked for its dependence on direction. Asking every caller to reverse its data would be worse, because each would also have to turn the results back.

The per-point results need that second step here. `envelope_max`, `envelope_min`, `alpha_cm` and `index` are declared as one value for every point of the input, so a caller pairs them with its own wavelengths by position. With 2001 points from 2500 to 500 nm, `lambda[0]` is 2500 under the present lines and becomes 500 after the reversal. Without a final reversal, `alpha_cm[0]` would hold the absorption at 500 nm while the caller reads it as the value at 2500 nm. Reversing the four vectors just before the last return puts the 2500 nm value back at position 0. For 500 to 2500 nm, `falling` is false and neither reversal runs, so that spectrum gives what it gives now.

The extremum rows are declared by decreasing wavelength whatever the input order, so they need no reversal. A test should analyse one synthetic film in both directions, once with found extremes and once with extremes supplied by the caller. It should require equal refusal, thickness and Cauchy coefficients, and each of the four per-point vectors of one run should be the mirror image of the other's. Comparing a steep quantity such as `alpha_cm` near the absorption edge would catch a forgotten reversal most clearly.

@@ -102,9 +102,17 @@
         r.refusal = kSustrato;
         return r;
     }
-    const std::vector<double> lambda(input.lambda_nm.begin(),
-                                     input.lambda_nm.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<double> t(input.t.begin(), input.t.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<double> lambda(input.lambda_nm.begin(),
+                               input.lambda_nm.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<double> t(input.t.begin(), input.t.begin() + static_cast<std::ptrdiff_t>(n));
+    // Many instruments scan from the longest wavelength down: such a spectrum is turned round
+    // here, since the search for the extremes wants λ increasing, and the results at every
+    // point are turned back at the end.
+    const bool falling = lambda.front() > lambda.back();
+    if (falling) {
+        std::reverse(lambda.begin(), lambda.end());
+        std::reverse(t.begin(), t.end());
+    }
 
     // 1. The extremes.
     const ExtremaSearch search = find_fringe_extrema(lambda, t);
@@ -305,6 +313,13 @@
             if (std::isfinite(a)) r.alpha_cm[i] = a;
         }
     }
+    // The results at every point in the order of the input's points.
+    if (falling) {
+        std::reverse(r.envelope_max.begin(), r.envelope_max.end());
+        std::reverse(r.envelope_min.begin(), r.envelope_min.end());
+        std::reverse(r.alpha_cm.begin(), r.alpha_cm.end());
+        std::reverse(r.index.begin(), r.index.end());
+    }
     return r;
 }
 
